Several quest state tests check how far a change spreads with one status expectation per quest. This is repetitive, and it is easy to leave a quest out. For example, the test about a failed parent does not check the parent's own status, and the mutex test does not check "m3", the quest it completes.

In the tests about xor parents, failed parents, mutex completion, direct changes, time-outs and map passages, the final outcome should be stated once for all the loaded quests, so that a status that spreads too far is caught too. Existing expectations must still hold.

These tests exist to show how one status change reaches the related quests, but they read the result one quest at a time. Each outcome is a run of EXPECT_EQ lines that call Status() with a name. The passage test has four of them, and the time-out test has four more, with comments and a can-be-given check in between. The repetition is a nuisance, but the larger weakness is that such a run says nothing about a quest that its author did not think to name.

The failed-parent test shows the gap well. It completes "done", fails "P", and then checks "child", "done" and "grandchild". Nothing there checks "P". If FailQuest("P") failed "child" but left "P" itself at QUEST_NOT_COMPLETE, the three present expectations would still pass. With the whole outcome compared, the expected entry for "P" is QUEST_FAILED and the actual one would be QUEST_NOT_COMPLETE, so the test would fail.

The mutex test has a similar hole. It completes "m3" and checks "m1", and later "m4" and "G". The status of "m3" is not checked there, and "m2" is called already failed only in a comment. The empty Posted() list supports that comment, but only indirectly. The xor test checks "P" and "b" and leaves out "a" and "c".

I therefore want one value that describes all the loaded quests, which a test can compare with a literal. A map from quest name to QuestCompleteStatus fits this. AllStatuses() walks the definitions in g_QuestManager and reads the state with the same id from the manager it is given. The fixture points g_QuestManager at its own quest manager, so the definitions are the ones that the test has just loaded. GetQuests(), GetState() and m_completeStatus are all public, so a free function in this file is enough and the shared fixture stays as it is.

I considered a list of texts in the style of Posted(), such as "P:failed". That would make the expectations depend on the order of the ids, and nested quests are added before their parent, so the literal would have to be written in an order that differs from the XML. Order matters for messages, but it has no meaning for statuses. A map leaves it out, and the tests can name the quests in whatever order reads best. Keeping the enumeration values also means that a misspelled status does not compile.

Another option is a helper that takes a list of names and returns only those statuses. It would shorten the code a little, but each name would then appear twice, and a forgotten quest would still go unnoticed. Having the function collect the names itself is what closes the gap. The cost is that adding a quest to one of these XML descriptions means adding it to the expected map too, and I think that is the right pressure for tests about spreading.

The helper needs a decision for a definition that has no state. The manager promises one state per definition, so this should not happen, but dereferencing a null pointer would end the test process instead of failing one test. AllStatuses() leaves such a quest out. The actual map then has one entry fewer than the expected one, and EXPECT_EQ reports the difference. Two quests with the same name would share one entry, but the descriptions behind these comparisons should use distinct names, as the expected maps do.

In the mutex test I can do slightly more than merge lines. The expected map is needed right after "m3" completes, where "m1" is checked today, and it should hold again after the refused completion of "m2". Keeping it in a constant named spread lets both moments use the same literal. At both points the map holds QUEST_COMPLETE for "m3", QUEST_FAILED for "m1", "m2", "m4" and "G", and QUEST_NOT_COMPLETE for "after4". If completing "m2" wrongly changed its status without posting a message, the present lines would miss it, while the second comparison would show QUEST_COMPLETE where QUEST_FAILED is expected.

The newly covered statuses have to follow from the rules of the state machine. A finished status never goes back, so "a" stays complete and "c" stays failed in the xor test. A dependent quest has its can-be-given flag updated, not its complete status, when a preceding quest finishes, so "later", "after4" and "consolation" remain QUEST_NOT_COMPLETE. For "later" this deserves a short comment, because it stands next to "leaf", which does fail along with "P".

The comments in the time-out test carry real information: why "untimed" survives, and why "rival" is left alone. Both can sit inside the expected map directly above the entry they explain. The check that "consolation" can be given concerns another field, so it stays a separate expectation after the comparison. The count of 4 calls before it is unaffected.

I am not replacing status checks everywhere. Where a test looks at one quest in the middle of a sequence, a single Status() call is clearer than a full map. The comparison belongs where a test states the final result of a change that spreads, and in the mutex test also where it shows that a refused call has no effect.

No further test is needed, because the comparisons are themselves the checks. What they should pin down is that each existing expectation survives as an entry with the same value and that the remaining quests are now listed beside it. The program itself is untouched. The only new dependency is the standard map header, which I include directly because this file now names std::map itself.

@@ -10,10 +10,29 @@
 #include "QuestStateFixture.h"
 #include "Server/PassageData.h"
 
+#include <map>
+
 namespace {
 
 using test::QuestStateTest;
 using test::Texts;
+
+// Complete statuses by quest name.
+typedef std::map<std::string, QuestCompleteStatus> Statuses;
+
+// The status of every quest that the fixture has loaded. Comparing the whole map catches a change
+// that spreads too far as well as one that does not spread far enough. A quest without a state is
+// left out, so that the comparison fails for it.
+Statuses AllStatuses(const QuestStateManager& states)
+{
+    Statuses all;
+    for (const Quest* quest : g_QuestManager->GetQuests())
+    {
+        if (const QuestState* state = states.GetState(quest->GetId()))
+            all[quest->GetName().c_str()] = state->m_completeStatus;
+    }
+    return all;
+}
 
 // A parent over three sub-quests; the steps complete ("+") or fail ("-")
 // sub-quests in order; then the parent's status.
@@ -76,8 +95,8 @@
     // Drops the message about "c", so that the list below starts with the completion of "a".
     Posted();
     m_states->CompleteQuest("a");
-    EXPECT_EQ(QUEST_COMPLETE, Status("P"));
-    EXPECT_EQ(QUEST_FAILED, Status("b"));
+    EXPECT_EQ(Statuses({{"P", QUEST_COMPLETE}, {"a", QUEST_COMPLETE}, {"b", QUEST_FAILED}, {"c", QUEST_FAILED}}),
+              AllStatuses(*m_states));
     // Guards the index below. The raw messages must be read before Posted(), which clears them.
     ASSERT_FALSE(m_host.m_posted.empty());
     // The number is spelled out to pin the value of APPMSG_QUEST_STATUS_CHANGED, which Posted()
@@ -96,10 +115,12 @@
     // Finished before the parent fails, to show that a completed sub-quest keeps its status.
     m_states->CompleteQuest("done");
     m_states->FailQuest("P");
-    EXPECT_EQ(QUEST_FAILED, Status("child"));
-    EXPECT_EQ(QUEST_COMPLETE, Status("done"));
     // Failing "child" through its parent does not go a level deeper, so "grandchild" stays open.
-    EXPECT_EQ(QUEST_NOT_COMPLETE, Status("grandchild"));
+    EXPECT_EQ(Statuses({{"P", QUEST_FAILED},
+                        {"child", QUEST_FAILED},
+                        {"grandchild", QUEST_NOT_COMPLETE},
+                        {"done", QUEST_COMPLETE}}),
+              AllStatuses(*m_states));
 }
 
 TEST_F(QuestStateTest, CompletingAMutexQuestFailsTheOpenOthers)
@@ -111,13 +132,15 @@
            "<quest Name=\"after4\" PrecedingQuests=\"m4\" ConditionToGive=\"all failed\" OnCanBeGiven=\"note('after4')\"/>\n"
            "<MutuallyExclusives><mutex quests=\"m1 m2 m3 m4\"/></MutuallyExclusives>\n");
     m_states->CompleteQuest("m3");
-    EXPECT_EQ(QUEST_FAILED, Status("m1"));
+    // The failed "m4" was recalculated: its parent fails too, and its dependent can be given,
+    // which is checked at the end.
+    const Statuses spread = {{"m1", QUEST_FAILED}, {"m2", QUEST_FAILED}, {"m3", QUEST_COMPLETE},
+                             {"m4", QUEST_FAILED}, {"G", QUEST_FAILED},  {"after4", QUEST_NOT_COMPLETE}};
+    EXPECT_EQ(spread, AllStatuses(*m_states));
     Posted();
     m_states->CompleteQuest("m2");  // already failed: nothing
     EXPECT_TRUE(Posted().empty());
-    EXPECT_EQ(QUEST_FAILED, Status("m4"));
-    // The failed member was recalculated: its parent and its dependent follow.
-    EXPECT_EQ(QUEST_FAILED, Status("G"));
+    EXPECT_EQ(spread, AllStatuses(*m_states));
     // The condition "all failed" is met because "m4" is the single preceding quest.
     EXPECT_TRUE(S("after4").m_bCanBeGiven);
     EXPECT_EQ("after4", Trace());
@@ -196,8 +219,9 @@
     // Unlike completion, failure may be set directly on a parent, and it takes the open "leaf"
     // down with it.
     m_states->FailQuest("P");
-    EXPECT_EQ(QUEST_FAILED, Status("P"));
-    EXPECT_EQ(QUEST_FAILED, Status("leaf"));
+    // A dependent quest does not fail with the quest it waits for, so "later" stays open.
+    EXPECT_EQ(Statuses({{"P", QUEST_FAILED}, {"leaf", QUEST_FAILED}, {"later", QUEST_NOT_COMPLETE}}),
+              AllStatuses(*m_states));
 }
 
 TEST_F(QuestStateTest, FinishedQuestCannotBeTaken)
@@ -314,14 +338,19 @@
     }
     // 300 calls so far: the checks ran on calls 102, 203 and 304.
     EXPECT_EQ(4, calls);
-    // Taken at the same moment as "timed"; a TimeForComplete of 0 means there is no limit.
-    EXPECT_EQ(QUEST_NOT_COMPLETE, Status("untimed"));
-    // A time-out is a failure like any other.
-    EXPECT_EQ(QUEST_FAILED, Status("P"));
-    EXPECT_EQ(QUEST_FAILED, Status("other"));
+    // A time-out is a failure like any other: it reaches the parent and the parent's sub-quests.
+    EXPECT_EQ(Statuses({{"P", QUEST_FAILED},
+                        {"timed", QUEST_FAILED},
+                        {"other", QUEST_FAILED},
+                        // Failing a mutex member leaves its rivals alone; it is completing one
+                        // that fails them.
+                        {"rival", QUEST_NOT_COMPLETE},
+                        {"consolation", QUEST_NOT_COMPLETE},
+                        // Taken at the same moment as "timed"; a TimeForComplete of 0 means there
+                        // is no limit.
+                        {"untimed", QUEST_NOT_COMPLETE}}),
+              AllStatuses(*m_states));
     EXPECT_TRUE(S("consolation").m_bCanBeGiven);
-    // Failing a mutex member leaves its rivals alone; it is completing one that fails them.
-    EXPECT_EQ(QUEST_NOT_COMPLETE, Status("rival"));
 }
 
 TEST_F(QuestStateTest, PassageFailsTakenQuestsOfOtherMaps)
@@ -337,10 +366,11 @@
     // Map names are compared with case, so "MAP_A" is not in the list "map_a map_b" and the quest
     // fails.
     m_states->OnPassage(PassageData{"MAP_A"});
-    EXPECT_EQ(QUEST_FAILED, Status("here"));
-    EXPECT_EQ(QUEST_FAILED, Status("P"));
-    EXPECT_EQ(QUEST_NOT_COMPLETE, Status("untaken"));
-    EXPECT_EQ(QUEST_NOT_COMPLETE, Status("anywhere"));
+    EXPECT_EQ(Statuses({{"P", QUEST_FAILED},
+                        {"here", QUEST_FAILED},
+                        {"untaken", QUEST_NOT_COMPLETE},
+                        {"anywhere", QUEST_NOT_COMPLETE}}),
+              AllStatuses(*m_states));
 }
 
 TEST_F(QuestStateTest, ScriptsRunAsChunksOrGlobalFunctions)
